The byte layout of a voice head is spelled out separately in VoiceKindOf, DecodeVoiceHead and EncodeVoice: marker bytes, fixed sizes and the position of the head length are repeated per kind, partly as bare numbers. A change to one can silently disagree with the others. The markers, the fixed size and the place of the head length should be stated once and used for both directions, with the wire format unchanged. EncodeVoice should also refuse a kind that is neither group nor individual, because today it sends such a head as individual voice.

Three functions here know how a voice head looks on the wire, and each knows it in its own way. VoiceKindOf compares the first byte with 0x41 and maps the second byte to a kind through a nested conditional. DecodeVoiceHead has a switch that picks the fixed size and then reads the head length from data[5] or data[2]. EncodeVoice picks the fixed size again with its own conditional and writes the markers again in two initializer lists. Only the two size constants and the decoder's call to VoiceKindOf tie these together, so the marker bytes and the length positions agree only as long as someone keeps them in step.

The duplication is most awkward for the head length. In both kinds it is the last byte of the fixed part: a group head has six fixed bytes and the length at offset 5, an individual head has three and the length at offset 2. None of the three functions says so. If a fixed size changed, the literal index in the decoder would keep reading the old position, and the initializer list in the encoder would keep producing the old number of bytes, while the length written into the head would follow the new constant. All of that would still compile.

The encoder also has a real gap that comes from the same structure. It rejects VoiceKind::None and afterwards asks only whether the kind is Group, so anything else takes the individual branch. VoiceKind has uint8_t as its underlying type, which means a value outside the three enumerators can legally be held in head.kind. Such a head goes out with the markers 41 01, and the receiver has no way to tell that the sender never meant an individual call.

I want one small table, kVoiceLayouts, with a row per kind: the kind, its second marker byte and its fixed size. The shared first byte becomes kVoiceMarker. The fixed sizes still come from kGroupVoiceFixed and kIndivVoiceFixed, because those are public names and the table should not become a rival source for them. The rule that the length sits in the last fixed byte goes into the comment on the struct, and both directions then use fixed - 1 as its index.

VoiceKindOf searches the table by marker byte, and a helper, LayoutOf, searches it by kind and returns null when there is no row. That null replaces the explicit tests for None: the decoder gets it when VoiceKindOf finds no voice datagram, and the encoder gets it for None as well as for an out-of-range kind. So the gap closes through the lookup itself, and the encoder does not need a second list of valid kinds that could drift from the table.

I considered keeping the switch in the decoder and adding a matching one to the encoder, with a failing default for unknown kinds. That would fix the refusal, but it would leave the markers and the length offsets written out per kind, which is the larger problem. I also considered a full field table that lists channel and token with offsets and widths. With only one kind that has such fields, that is more machinery than the two assignments it would replace, so channel and token stay under a plain test for Group.

The order of steps in the decoder matters more than it looks. Channel and token have to be read before the check against the fixed size, because a truncated group datagram is supposed to report them while the function returns false. I keep that order: the group fields come first, and only then comes a size check that both kinds share. The token is now guarded by len > kGroupVoiceTokenOffset and read at that offset. As the offset is 4, this is the same condition as the present len >= 5.

Take the five bytes 41 00 12 34 56. The present lines find the group kind, set channel to 0x1234 and token to 0x56, and return false because five is less than six. The new lines find the group row, fill the same two fields and fail the shared size check, so the caller sees the same head and the same result. With the last byte cut off, four bytes remain, and in both versions the channel is filled while the token stays 0.

For the encoder, take a head with kind VoiceKind(3), no items and the single voice byte AA. At present it passes the first check and gets the individual fixed size of three, so the function returns true with 41 01 03 AA in out. Under the new lines LayoutOf returns null, so the function returns false, and out is empty because it is cleared before the check. By contrast, a group head with channel 0x1234, token 0x56, no items and the same voice byte still gives 41 00 12 34 56 06 AA.

That refusal is the one difference a caller could notice. The talk session builds its outgoing heads with GroupVoiceHead and IndivVoiceHead, which set only the two real kinds, and the fuzz harness encodes heads that were decoded before. So I do not expect anything in the program to depend on the old acceptance. The signatures stay as they are, and the table and the helper live in an unnamed namespace, so no other file has to change.

Writing the fixed part changes form as well. Instead of assigning an initializer list, the encoder resizes out to the fixed size and fills it by index. The reserve call comes just before, with room for the head and the voice, so the resize and the two inserts should not need another allocation. Each index is covered: the two markers, then for a group head the two channel bytes and the token, and finally the length at fixed - 1. Since the vector is empty beforehand, the resize zero-fills it and no old byte can survive.

Tests should pin the exact bytes for one head of each kind, including the position of the length byte, and decode them back to the same fields. Group datagrams of four and five bytes should still report channel and token as described above while failing. A second marker byte such as 0x02 should give VoiceKind::None. The new case is EncodeVoice with a kind outside the enumerators, called with an out vector that already holds data: it should return false and leave the vector empty.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the heads of voice datagrams. Two marker bytes give the kind, a fixed part
- * follows, then TLV items up to the head length, then the voice bytes. DecodeVoiceHead uses
- * VoiceKindOf to choose the fixed size. EncodeVoice writes the items first so that it can compute
+ * follows, then TLV items up to the head length, then the voice bytes. kVoiceLayouts gives each
+ * kind's marker and fixed size. EncodeVoice writes the items first so that it can compute
  * the head length, and GroupVoiceHead and IndivVoiceHead fill in the items a sender uses.
  */
 #include "VoiceHead.h"
@@ -12,13 +12,45 @@
 
 namespace vel {
 
+namespace {
+
+// The first byte of every voice datagram; the second one tells the kinds apart.
+constexpr uint8_t kVoiceMarker = 0x41;
+
+// The fixed part of one kind of voice head. In both kinds its last byte is the head length.
+struct VoiceLayout
+{
+    VoiceKind kind;
+    uint8_t marker; // the second byte
+    size_t fixed;   // bytes before the items
+};
+
+constexpr VoiceLayout kVoiceLayouts[] = {
+    {VoiceKind::Group, 0x00, kGroupVoiceFixed},
+    {VoiceKind::Indiv, 0x01, kIndivVoiceFixed},
+};
+
+// The layout of a kind, or null for None and for values outside the enumeration.
+const VoiceLayout* LayoutOf(VoiceKind kind)
+{
+    for (const VoiceLayout& layout : kVoiceLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+} // namespace
+
 VoiceKind VoiceKindOf(const uint8_t* data, size_t len)
 {
     // At least the two marker bytes are needed; a first byte other than 0x41, or a second byte
     // other than 0 or 1, gives None.
-    if (!data || len < 2 || data[0] != 0x41)
+    if (!data || len < 2 || data[0] != kVoiceMarker)
         return VoiceKind::None;
-    return data[1] == 0x00 ? VoiceKind::Group : data[1] == 0x01 ? VoiceKind::Indiv : VoiceKind::None;
+    for (const VoiceLayout& layout : kVoiceLayouts)
+        if (layout.marker == data[1])
+            return layout.kind;
+    return VoiceKind::None;
 }
 
 bool DecodeVoiceHead(const uint8_t* data, size_t len, VoiceHead& head)
@@ -27,29 +59,21 @@
     // fails.
     head = VoiceHead{};
     head.kind = VoiceKindOf(data, len);
-    size_t fixed = 0;
-    switch (head.kind) {
-    case VoiceKind::None:
+    const VoiceLayout* layout = LayoutOf(head.kind);
+    if (!layout)
         return false;
-    case VoiceKind::Group:
-        fixed = kGroupVoiceFixed;
+    if (head.kind == VoiceKind::Group) {
         // Channel and token are read before the fixed-size check, so a 4- or 5-byte group datagram
         // still reports them while returning false.
         if (len >= 4)
             head.channel = uint16_t(data[2] << 8 | data[3]);
-        if (len >= 5)
-            head.token = data[4];
-        if (len < fixed)
-            return false;
-        head.length = data[5];
-        break;
-    case VoiceKind::Indiv:
-        fixed = kIndivVoiceFixed;
-        if (len < fixed)
-            return false;
-        head.length = data[2];
-        break;
+        if (len > kGroupVoiceTokenOffset)
+            head.token = data[kGroupVoiceTokenOffset];
     }
+    size_t fixed = layout->fixed;
+    if (len < fixed)
+        return false;
+    head.length = data[fixed - 1];
     // The head length must cover the fixed part and fit in the datagram. A group head length of 20
     // in a 50-byte datagram leaves 14 item bytes at offset 6 and 30 voice bytes.
     if (head.length < fixed || head.length > len)
@@ -60,24 +84,29 @@
 bool EncodeVoice(const VoiceHead& head, const uint8_t* voice, size_t voiceLength, std::vector<uint8_t>& out)
 {
     out.clear();
-    if (head.kind == VoiceKind::None || (voiceLength && !voice))
+    const VoiceLayout* layout = LayoutOf(head.kind);
+    if (!layout || (voiceLength && !voice))
         return false;
     try {
         CDataWriter w;
         for (const TLVGroup& item : head.items)
             w.WriteTLVGroup(item);
-        size_t fixed = head.kind == VoiceKind::Group ? kGroupVoiceFixed : kIndivVoiceFixed;
+        size_t fixed = layout->fixed;
         // The items are written first to learn their size: 30 item bytes in a group head give a
         // head length of 36, which the 255-byte limit allows.
         size_t length = fixed + w.Length();
         if (length > kMaxVoiceHead)
             return false;
         out.reserve(length + voiceLength);
-        if (head.kind == VoiceKind::Group)
-            out = {0x41,       0x00,           uint8_t(head.channel >> 8), uint8_t(head.channel),
-                   head.token, uint8_t(length)};
-        else
-            out = {0x41, 0x01, uint8_t(length)};
+        out.resize(fixed);
+        out[0] = kVoiceMarker;
+        out[1] = layout->marker;
+        if (head.kind == VoiceKind::Group) {
+            out[2] = uint8_t(head.channel >> 8);
+            out[3] = uint8_t(head.channel);
+            out[kGroupVoiceTokenOffset] = head.token;
+        }
+        out[fixed - 1] = uint8_t(length);
         out.insert(out.end(), w.Data(), w.Data() + w.Length());
         out.insert(out.end(), voice, voice + voiceLength);
     } catch (...) {
